`JsonTextWriter` exists to write JSON straight into its buffer, yet `value()` first has `writeJson` produce the complete text of the value and then copies it in, one character at a time in the indented style. A large row therefore exists twice as text while it is being written. `value()` should write objects, arrays and their contents directly into the writer's buffer in both styles, without a temporary text of the whole container. Reals, invalid UTF-8 strings and non-JSON kinds may still use `writeJson` individually. The resulting bytes must stay exactly as they are today.

`value()` currently works against the purpose of the class. In the compact style it calls `writeJson(json)`, receives a `QByteArray` holding the whole text, and appends that to `m_out`. In the indented style it does the same with `JsonStyle::Indented`, then walks the text character by character and adds `depth` spaces after each line break. In both cases the complete text of the value exists once outside the writer before it exists inside it.

The cost grows with the value. For a small row it hardly matters, but for a row holding long text or a long array the temporary is as large as the part being added. The indented loop also inspects every byte only to find the few that are line breaks. The layout is known before any byte is written, so the text should not have to be produced first and corrected afterwards.

A small example shows the present behaviour. Take the value `{"a":[1,2]}` written in the indented style while one container is open. `writeJson` returns six lines, 29 bytes in total with five line breaks. The loop then pushes 29 characters one by one and inserts two spaces after each of the five breaks, which gives 39 bytes in `m_out`. When the value is written directly, the same 39 bytes are appended to `m_out` once, with the right indentation from the start.

I want a recursive function that takes the output string, the value, the style and the depth. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the class, and the class interface has no reason to change for this. The same holds for its helpers: each one takes the `std::string` it appends to, so the member functions can use them on `m_out`.

The obvious alternative is to drive the writer's own public methods from `value()`: `beginObject()`, `key()`, `string()` and so on. It does not fit. `key()` expects a plain ASCII name that needs no escape, while the keys of an arbitrary `Json` object may be anything. `string()` takes UTF-16, so every string would be converted from UTF-8 and back again. Writing from the stored UTF-8 avoids both problems.

The layout rules should still have one definition. The line break with its indentation is currently spelled out in `newLine()` and again in the loop of `value()`, and the separator after a member name is spelled out in `key()`. I move both into small helpers that `newLine()`, `key()` and the new walk share, and I name the indentation width `kIndent`. The integer formatting and the test for characters that need no escape are shared in the same way, which leaves the output of `integer()` and `string()` unchanged.

Strings need the most care. A `Json` string should hold UTF-8, and `writeJson` promises that non-ASCII stays UTF-8 and that invalid UTF-8 becomes U+FFFD. For well-formed text I can copy the bytes unchanged and only interrupt the copy for a quote, a backslash or a control character, which `putEscaped` already handles. For the text `é` followed by a line feed, the bytes are C3 A9 0A. The first two form a well-formed sequence and are copied, and the third is written as a backslash and `n`.

Invalid text is different, because the number of U+FFFD characters that replace a broken sequence depends on the rule of the serializer. I do not want a second version of that rule that could drift from the first. So when the scan meets a sequence that is not well-formed, I cut the output back to where this string began and let `writeJson` write that one string. For `a` followed by the byte FF, the result is by construction what `writeJson` gives for that string.

That requires an exact check for well-formed UTF-8, since accepting too much would let bad bytes through. The lead byte must lie in C2 to DF, E0 to EF or F0 to F4, which gives lengths of two, three and four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. A sequence cut off by the end of the string must fail as well, so I read a missing byte as zero, which is never a continuation byte. Object keys go through the same function, so they are covered too.

For numbers, signed and unsigned integers have to be told apart. nlohmann stores large positive integers as unsigned, and reading 18446744073709551615 as `qint64` would write `-1`. I therefore make the integer helper a template and read each kind with its own type. The 24-byte buffer is sufficient for both, because the longest 64-bit value in either form takes 20 characters.

Reals should stay with `writeJson`. Its number form is part of the contract: `4.0` keeps its fraction, exponents have two digits, and NaN writes as `null`. The text of one number is short, so the temporary costs little. The kinds that have no JSON form of their own, such as nlohmann's binary values, take the same path. Their indented text may span several lines, so I keep the existing shifting loop for this case alone, and the result stays as it is now.

Empty containers must keep their current form. The closing bracket may go on a new line only when the container holds something, so `{}` and `[]` stay on one line in the indented style. I track this with a flag in the object branch and with `json.empty()` in the array branch. Members are visited in the iteration order of the object, and since `Json` is an ordered type, that is the order in which they were inserted.

Nesting deserves a thought because the new function recurses. nlohmann's own serializer recurses as well, and `parseJson` refuses nesting deeper than `kMaxJsonDepth`, which is 512. Parsed values therefore stay within a bounded stack, and I see no need for a separate limit here. The starting depth is `m_hasValue.size()`, the same number that the present loop multiplies by two.

The strongest test compares `value()` with `writeJson` for the same document in both styles, at top level and inside open containers. The document should contain empty and nested containers, negative and very large unsigned integers, reals such as `4.0`, booleans and null. It should also contain keys with quotes and accents, control characters, and text with four-byte characters. Separate cases should cover a truncated sequence, an overlong form and an encoded surrogate, both in a string and in a key, because those are the inputs where the new scan has to give way to `writeJson`.

@@ -3,12 +3,23 @@
 #include <QChar>
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace quillmere {
 
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Spaces per open container in the indented style.
+constexpr size_t kIndent = 2;
+
+// Whether a string holds `c` as one bare byte: ASCII that needs no escape.
+constexpr bool isPlain(char32_t c)
+{
+    return c < 0x80 && c >= 0x20 && c != U'"' && c != U'\\';
+}
 
 // Writes `c` at `p` and returns the end; at most four bytes.
 char* putUtf8(char* p, char32_t c)
@@ -58,6 +69,137 @@
     return p;
 }
 
+// The length of the well-formed UTF-8 sequence of a non-ASCII character at the front of
+// `text`, or 0 if there is none.
+size_t utf8Length(std::string_view text)
+{
+    // A byte past the end reads as 0, which continues no sequence.
+    const auto byte = [text](size_t i) { return i < text.size() ? int(uchar(text[i])) : 0; };
+    const int lead = byte(0);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // The second byte rules out overlong forms, surrogates and anything beyond U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// In the indented style: a new line at `depth` open containers.
+void appendLine(std::string& out, bool indented, size_t depth)
+{
+    if (!indented)
+        return;
+    out.push_back('\n');
+    out.append(kIndent * depth, ' ');
+}
+
+// What stands between a member's quoted name and its value.
+const char* nameSeparator(bool indented)
+{
+    return indented ? ": " : ":";
+}
+
+template <typename Integer>
+void appendInteger(std::string& out, Integer value)
+{
+    char buffer[24];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, size_t(end - buffer));
+}
+
+// A string held as UTF-8, quoted and escaped.
+void appendString(std::string& out, const std::string& text)
+{
+    const size_t start = out.size();
+    out.push_back('"');
+    char buffer[8];
+    // Everything before `copied` is written; the rest follows at the next escape or the end.
+    size_t copied = 0;
+    for (size_t i = 0; i < text.size();) {
+        const uchar c = uchar(text[i]);
+        if (isPlain(c)) {
+            ++i;
+        } else if (c < 0x80) {
+            out.append(text, copied, i - copied);
+            out.append(buffer, size_t(putEscaped(buffer, c) - buffer));
+            copied = ++i;
+        } else if (const size_t length = utf8Length(std::string_view(text).substr(i))) {
+            i += length;
+        } else {
+            // How invalid UTF-8 turns into U+FFFD is left to writeJson, for the whole string.
+            const QByteArray whole = writeJson(Json(text));
+            out.resize(start);
+            out.append(whole.constData(), size_t(whole.size()));
+            return;
+        }
+    }
+    out.append(text, copied, std::string::npos);
+    out.push_back('"');
+}
+
+// Writes `json` as writeJson would, its lines moved in by `depth` open containers.
+void appendValue(std::string& out, const Json& json, bool indented, size_t depth)
+{
+    switch (json.type()) {
+    case Json::value_t::object: {
+        bool filled = false;
+        out.push_back('{');
+        for (auto it = json.cbegin(); it != json.cend(); ++it) {
+            if (filled)
+                out.push_back(',');
+            filled = true;
+            appendLine(out, indented, depth + 1);
+            appendString(out, it.key());
+            out.append(nameSeparator(indented));
+            appendValue(out, it.value(), indented, depth + 1);
+        }
+        if (filled)
+            appendLine(out, indented, depth);
+        out.push_back('}');
+        return;
+    }
+    case Json::value_t::array:
+        out.push_back('[');
+        for (size_t i = 0; i < json.size(); ++i) {
+            if (i > 0)
+                out.push_back(',');
+            appendLine(out, indented, depth + 1);
+            appendValue(out, json[i], indented, depth + 1);
+        }
+        if (!json.empty())
+            appendLine(out, indented, depth);
+        out.push_back(']');
+        return;
+    case Json::value_t::string: appendString(out, json.get_ref<const std::string&>()); return;
+    case Json::value_t::number_integer: appendInteger(out, json.get<qint64>()); return;
+    case Json::value_t::number_unsigned: appendInteger(out, json.get<quint64>()); return;
+    case Json::value_t::boolean: out.append(json.get<bool>() ? "true" : "false"); return;
+    case Json::value_t::null: out.append("null"); return;
+    default: break;
+    }
+    // Reals keep writeJson's number form, and kinds outside JSON whatever it makes of them.
+    // Every line break in that text is one of the layout.
+    const QByteArray text = writeJson(json, indented ? JsonStyle::Indented : JsonStyle::Compact);
+    for (const char c : text) {
+        out.push_back(c);
+        if (c == '\n')
+            out.append(kIndent * depth, ' ');
+    }
+}
+
 } // namespace
 
 JsonTextWriter::JsonTextWriter(qsizetype reserve, JsonStyle style) : m_indented(style == JsonStyle::Indented)
@@ -90,10 +232,7 @@
 
 void JsonTextWriter::newLine()
 {
-    if (!m_indented)
-        return;
-    m_out.push_back('\n');
-    m_out.append(2 * m_hasValue.size(), ' ');
+    appendLine(m_out, m_indented, m_hasValue.size());
 }
 
 void JsonTextWriter::beginObject()
@@ -138,7 +277,8 @@
     newLine();
     m_out.push_back('"');
     m_out.append(name);
-    m_out.append(m_indented ? "\": " : "\":");
+    m_out.push_back('"');
+    m_out.append(nameSeparator(m_indented));
     m_afterKey = true;
 }
 
@@ -148,12 +288,11 @@
     const char16_t* chars = text.utf16();
     const qsizetype n = text.size();
     m_out.push_back('"');
-    const auto plain = [](char16_t c) { return c < 0x80 && c >= 0x20 && c != u'"' && c != u'\\'; };
     char buffer[8];
     for (qsizetype i = 0; i < n;) {
         // Runs of plain ASCII are copied in one step; most text is nothing else.
         qsizetype end = i;
-        while (end < n && plain(chars[end]))
+        while (end < n && isPlain(chars[end]))
             ++end;
         if (end > i) {
             const size_t at = m_out.size();
@@ -182,9 +321,7 @@
 void JsonTextWriter::integer(qint64 value)
 {
     beforeValue();
-    char buffer[24];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    m_out.append(buffer, size_t(end - buffer));
+    appendInteger(m_out, value);
 }
 
 void JsonTextWriter::real(double value)
@@ -214,20 +351,7 @@
 void JsonTextWriter::value(const Json& json)
 {
     beforeValue();
-    if (!m_indented) {
-        const QByteArray text = writeJson(json);
-        m_out.append(text.constData(), size_t(text.size()));
-        return;
-    }
-    // The value's own lines move in by the open containers' depth; its strings hold no raw
-    // line breaks, so every one in the text is a line of the layout.
-    const QByteArray text = writeJson(json, JsonStyle::Indented);
-    const size_t depth = 2 * m_hasValue.size();
-    for (const char c : text) {
-        m_out.push_back(c);
-        if (c == '\n')
-            m_out.append(depth, ' ');
-    }
+    appendValue(m_out, json, m_indented, m_hasValue.size());
 }
 
 } // namespace quillmere
